The dialog root draws its widget tree only in answer to WM_PAINT. A sender that brings its own device context with WM_PRINTCLIENT, such as a window capture or a themed control that shows its parent through, gets nothing of the tree, although WM_ERASEBKGND is reported as done. Please make the root answer WM_PRINTCLIENT when the client area is asked for: the white background and the tree should appear in the sender's context as they do on screen, laid out first if necessary. Requests without a context or without the client flag stay unhandled, and normal painting keeps its look.

The drawing of the tree sits inside PaintWindow, between the creation of the off-screen bitmap and the BitBlt that copies it. PaintWindow obtains its target from BeginPaint, so the only way to get the tree drawn is a WM_PAINT for the window itself. WM_PRINTCLIENT asks for the same picture in a device context that the sender supplies in wParam, and the message map has no case for it near the other messages I am touching. It most likely ends up with the dialog manager, which knows nothing of windowless widgets.

The gap is worse because of how WM_ERASEBKGND is answered. The root reports the background as erased and draws nothing, on the assumption that the painting code fills it. That holds for WM_PAINT. A themed control that wants its parent's background typically sends WM_ERASEBKGND and then WM_PRINTCLIENT with its own context. Today the first is answered TRUE with nothing drawn, and the second draws no tree, so whatever was in the context before stays there.

What both messages need is the same three steps: arrange the tree if it is not arranged yet, fill the root's rectangle with opaque white, and call Paint with a Gdiplus::Graphics over the target. I move these steps into one helper, DrawRoot, which takes the root and an HDC. PaintWindow then calls it with its memory DC, and the new case calls it with the sender's context. Two copies of the fill and the paint would sooner or later draw different pictures.

DrawRoot can be a free function in the unnamed namespace, because IsArranged, Arrange, GetCurrentWidth, GetActualHeight and Paint are all public on the root. That keeps the class declaration as it is, which matters since every dialog derives from it. A new protected member would read slightly more like the rest of the class, but it would change the header for something that only this code uses.

I considered sending the print request through the off-screen bitmap as well. The bitmap is there so that the window never shows a half-painted tree, and a sender's context is usually a memory DC already, where nobody sees the intermediate states. Drawing directly also avoids having to guess which area the sender wants. PaintWindow has paint.rcPaint for that, while WM_PRINTCLIENT carries no rectangle. Any origin or clip region that the sender has set should apply, as PaintWindow already relies on SetViewportOrgEx to shift what the Graphics draws.

The flags in lParam need a check. Bit 0x04 is PRF_CLIENT, which asks for the client area, and the tree is exactly that. PrintTarget returns the context only when this bit is set, and returns null otherwise. A null wParam gives null as well, so one test in the message map covers both refusals. The case then returns false, which leaves the message to the dialog manager. The bit for erasing, 0x08, needs no treatment of its own, because the tree is always drawn over its white fill.

Take a message 0x0318 with a valid memory DC in wParam and 0x1C in lParam, meaning client, erase and children. At present nothing in the root draws into that DC. With the new case, 0x1C & 0x04 is 0x04, so PrintTarget returns the DC, DrawRoot fills the rectangle from 0, 0 to the root's width and height with 0xFFFFFFFF and paints the widgets over it, and the map returns true with the answer 0 that it starts from. With lParam 0x02, which asks for the frame only, the mask gives 0 and the message is declined, so the DC is left alone.

The normal paint should come out the same. For a repaint of (100, 50) to (300, 150), the memory DC still has its origin shifted by -100 and -50 before the drawing, and BitBlt still copies 200 by 100 pixels afterwards. The one difference is order: on the first paint, Arrange now runs after the bitmap has been created instead of before. The bitmap's size comes from the paint rectangle and not from the layout, so this does not affect it.

The Graphics object must be gone before BitBlt reads the bitmap, which is why it lives in a block of its own today. As a local of DrawRoot it is destroyed when the function returns, so the same guarantee holds and the extra block is no longer needed. The sender of WM_PRINTCLIENT benefits too: its context is free again by the time the message is answered. I keep a short comment at the call, because this ordering is easy to break later.

Arranging inside DrawRoot means that a print request can be the first thing to lay the tree out, for example when a capture is taken before the first WM_PAINT. That is wanted, since otherwise the picture would show widgets without positions. Show or hide requests still waiting for the relayout message do not appear in the picture, but the WM_PAINT path does not apply them either, so both show the tree in its current state.

The numeric values get named constants with the Windows names beside them, because I am not certain that the stand-in headers define WM_PRINTCLIENT and PRF_CLIENT. The comment on WM_ERASEBKGND has to name both ways of drawing now, and the opening comment should mention the second one. Some dialogs, such as the retry and registration ones, start their own message maps with SettleCommonMessage. They gain this only if they pass unknown messages on to the root's map, which is probably so but still has to be checked.

A test should send 0x0318 with flag 0x04 and a memory DC filled with some colour other than white. It should find white where no widget draws and the widgets' pixels elsewhere, including when no WM_PAINT has come first. A second test should send lParam 0x02, and one with a null wParam, and expect that ProcessWindowMessage returns false; for 0x02 it should also find the DC's colour untouched. A comparison of the printed picture with a normally painted one would pin down that both share one drawing.

@@ -3,8 +3,9 @@
  * tree. WM_INITDIALOG stores the object's pointer in the window's DWLP_USER slot, and from then
  * until WM_NCDESTROY the dialog procedure hands messages to it. Mouse moves and button releases go
  * to the widget holding the capture, or else into the tree from the root. Changes to the tree
- * share one posted message, which applies them and repaints through an off-screen bitmap. A child
- * window without size holds the keyboard focus when no widget's own window does.
+ * share one posted message, which applies them and repaints through an off-screen bitmap. A sender
+ * of WM_PRINTCLIENT gets the same picture in the device context it brings. A child window without
+ * size holds the keyboard focus when no widget's own window does.
  */
 #include "wizard/base_dialog.h"
 
@@ -90,6 +91,38 @@
     return message == WM_INITDIALOG || (message >= 0x0132 && message <= 0x0138);
 }
 
+// Asks for a picture of the client area in the device context that wParam carries. Window captures
+// send it, and so do themed controls that let their parent show through.
+constexpr UINT kPrintClientMessage = 0x0318;  // WM_PRINTCLIENT
+
+// The flag in that message's lParam that asks for the client area itself; the other flags concern
+// the frame, the background and the child windows.
+constexpr LPARAM kPrintClientArea = 0x04;  // PRF_CLIENT
+
+// The context to draw the client area into, or null when the sender brought none or did not ask for
+// the client area. For example, flags of 0x1C contain 0x04 and give the context; 0x02, the frame
+// alone, gives null.
+HDC PrintTarget(WPARAM wParam, LPARAM lParam)
+{
+    if ((lParam & kPrintClientArea) == 0)
+        return nullptr;
+    return reinterpret_cast<HDC>(wParam);
+}
+
+// Draws the whole tree over its white background, in window coordinates. The window's own paint and
+// a print request both come here, so that they cannot show different pictures. The Graphics object
+// ends with the function: on return the drawing is finished and the context is free again.
+void DrawRoot(VexaInstaller::BaseDialogRoot& root, HDC dc)
+{
+    // The first drawing lays out whatever was built.
+    if (!root.IsArranged())
+        root.Arrange();
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(0xFFFFFFFF)};
+    graphics.FillRectangle(&brush, 0, 0, root.GetCurrentWidth(), root.GetActualHeight());
+    root.Paint(graphics);
+}
+
 }  // namespace
 
 VexaInstaller::BaseDialogRoot::BaseDialogRoot(WTLWidgets::Object* parentWidget, HWND)
@@ -205,8 +238,8 @@
         ::ShowWindow(window, SW_HIDE);
         ::EndDialog(window, 0);
         return true;
-    // Reported as erased although nothing is drawn: PaintWindow fills the background itself, and a
-    // separate erase would flicker.
+    // Reported as erased although nothing is drawn: DrawRoot fills the background itself, for
+    // WM_PAINT and for a print request alike, and a separate erase would flicker.
     case WM_ERASEBKGND:
         result = TRUE;
         return true;
@@ -239,6 +272,15 @@
         if (Object* holder = std::exchange(captured_, nullptr))
             holder->OnMouseCaptureLost();
         return true;
+    // Drawn straight into the sender's context, without the off-screen bitmap: that one only keeps
+    // the window itself from flickering. A request that names no context or leaves out the client
+    // area is the dialog manager's.
+    case kPrintClientMessage:
+        if (HDC target = PrintTarget(wParam, lParam)) {
+            DrawRoot(*this, target);
+            return true;
+        }
+        return false;
     case kRelayoutMessage:
         OnRelayout();
         return true;
@@ -467,9 +509,6 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (dc != nullptr && width > 0 && height > 0) {
-        // The first paint lays out whatever was built.
-        if (!IsArranged())
-            Arrange();
         // Drawn off-screen and copied in one go: the window never shows a
         // half-painted tree.
         HDC memory = ::CreateCompatibleDC(dc);
@@ -482,14 +521,8 @@
         // holds it.
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-        {
-            // Lives in a block of its own so that its drawing is finished and the DC released
-            // before BitBlt copies the bitmap.
-            Gdiplus::Graphics graphics(memory);
-            Gdiplus::SolidBrush brush{Gdiplus::Color(0xFFFFFFFF)};
-            graphics.FillRectangle(&brush, 0, 0, GetCurrentWidth(), GetActualHeight());
-            Paint(graphics);
-        }
+        // Finished with the DC when it returns, so BitBlt copies a complete bitmap.
+        DrawRoot(*this, memory);
         ::BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
